Several binder object tests compare where two phrases stand in the bound text. They still pass when the earlier phrase is absent, because a failed search gives -1, which is less than any position. A chart or report block missing from the plan can therefore go unnoticed. These order checks should fail when a phrase they name is missing, and say which one it is.

The order checks in these three tests compare the results of indexOf with EXPECT_LT. For a phrase that is not in the text, indexOf returns -1, and -1 on the left of EXPECT_LT passes against any position found. The comment in the typed-text test knows this and says the typed phrases are asserted present for that reason. However, those phrases stand on the right of the block comparisons, where -1 would already fail. The phrases on the left, "Report 5" and "Chart 2", are the ones that need the assertion, and they have none.

Take the typed-text test with a chart block that never reaches the document, while "Sales grow." lands at position 120, say. at("Chart 2") is -1, -1 < 120 holds, and the comparison passes although the chart is gone. The several-topics test has the same hole: if "Chart 8" is absent and "Report 6" is at 80, the check is -1 < 80 and passes. That test does compare Calls, but a recorded call only shows that the builder was asked, not that its block was bound. In the two-objects test the exposed phrase is "before". The later phrases there are covered, because each also stands on the right of a comparison.

I could put an ASSERT_GE in front of each exposed comparison, but that is the pattern that already went wrong: whoever writes the test has to work out which side is unsafe. A small helper that takes the text and the phrases in their expected order removes that decision. It asserts that each phrase is present, then expects it to stand after the one before it. With the missing chart, it stops at "Chart 2" and prints that phrase with the bound text. I keep searching for the first occurrence from the start of the text, so the comparisons mean what they mean now.

The presence check is fatal inside the helper, since a position of -1 is useless for the next comparison. A fatal failure only returns from the helper, though, and the typed-text test goes on to pass a position to TableAt. That call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still stops before it uses a position that was not found. The caption "Cash Plan, Summary" is meant to be absent, so it stays outside the helper as a plain check that the text does not contain it.

The lists should follow the topics as they are laid out. The typed-text test can name the whole run from "before" to "Sales grow.", which also pins "between" ahead of the chart. The several-topics test can begin with "Report 0", so all three blocks recorded in Calls are also looked for in the text. The binder itself needs no change: these expectations follow from the order in which the topics place their parts.

@@ -69,6 +69,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("^#"))) << text.toStdString();
 }
 
+// Every phrase is in the text, and the first occurrence of each stands after that of the phrase
+// before it. `indexOf` gives -1 for an absent phrase, which would pass as "earlier" in a bare
+// comparison, so each phrase is asserted present before its place is compared.
+void ExpectInOrder(const QString& text, const std::vector<const char*>& phrases) {
+    int previous = -1;
+    for (const char* phrase : phrases) {
+        const int at = static_cast<int>(text.indexOf(QString::fromUtf8(phrase)));
+        ASSERT_GE(at, 0) << "\"" << phrase << "\" is missing from:\n" << text.toStdString();
+        EXPECT_LT(previous, at) << "\"" << phrase << "\" stands too early in:\n" << text.toStdString();
+        previous = at;
+    }
+}
+
 // Words a user typed into an object's cell beside its caption (as the editor once let them) are
 // bound after the object, not dropped with its table.
 TEST(BinderObjectsTest, TextTypedIntoAnObjectsCellIsBoundAfterTheObject) {
@@ -80,18 +93,14 @@
     fixture.Topics({Text("before"), report, Text("between"), chart});
     const auto binder = fixture.Bind();
     const QString text = binder->Document().Text();
-    // `indexOf` gives -1 for a phrase that is absent, and -1 would pass any EXPECT_LT on its left.
-    // That is why the typed phrases are asserted present first.
-    const auto at = [&](const char* what) { return static_cast<int>(text.indexOf(QString::fromUtf8(what))); };
-    ASSERT_GE(at("The summary above shows our cash."), 0) << text.toStdString();
-    EXPECT_LT(at("Report 5"), at("The summary above"));
-    EXPECT_LT(at("The summary above"), at("between"));
-    ASSERT_GE(at("Sales grow."), 0);
-    EXPECT_LT(at("Chart 2"), at("Sales grow."));
+    // A missing phrase ends the test here, before the place of the typed words is used below.
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(text, {"before", "Report 5", "The summary above shows our cash.",
+                                                 "between", "Chart 2", "Sales grow."}));
     EXPECT_FALSE(text.contains(QStringLiteral("Cash Plan, Summary")));
     // A table index of 0 at the typed words means they landed in a paragraph after the report
     // table, not inside it.
-    EXPECT_EQ(binder->Document().TableAt(at("The summary above")), 0) << "a paragraph of its own, not in the report";
+    const int typed = static_cast<int>(text.indexOf(QStringLiteral("The summary above")));
+    EXPECT_EQ(binder->Document().TableAt(typed), 0) << "a paragraph of its own, not in the report";
 }
 
 TEST(BinderObjectsTest, TwoObjectsOfOneTopicAreRenderedInTextOrder) {
@@ -103,12 +112,9 @@
     // The calls come in text order, one per object. A report records only its item, and a chart
     // records item/period/alignment.
     EXPECT_EQ(fixture.Builders.Calls, (std::vector<std::string>{"report 5", "chart 2/3/2"}));
-    const auto at = [&](const char* what) { return text.indexOf(QString::fromUtf8(what)); };
-    EXPECT_LT(at("before"), at("Report 5"));
-    EXPECT_LT(at("Report 5"), at("between"));
-    EXPECT_LT(at("between"), at("Chart 2"));
-    EXPECT_LT(at("Chart 2"), at("after"));
-    EXPECT_EQ(at("Cash Plan, Summary"), -1);  // the editor's caption went with its table
+    ExpectInOrder(text, {"before", "Report 5", "between", "Chart 2", "after"});
+    // The editor's caption went with its table.
+    EXPECT_FALSE(text.contains(QStringLiteral("Cash Plan, Summary")));
     // No caption field that carried a descriptor survives into the bound document.
     EXPECT_TRUE(binder->Document().Fields().isEmpty());
     EXPECT_EQ(binder->Document().Tables().size(), 2);  // the report table and the chart block
@@ -125,7 +131,7 @@
     // Objects of both topics are built in text order across the topics, whatever their kind.
     EXPECT_EQ(fixture.Builders.Calls, (std::vector<std::string>{"report 0", "chart 8/1/1", "report 6"}));
     const QString text = binder->Document().Text();
-    EXPECT_LT(text.indexOf(QStringLiteral("Chart 8")), text.indexOf(QStringLiteral("Report 6")));
+    ExpectInOrder(text, {"Report 0", "Chart 8", "Report 6"});
     ExpectNoMarkers(text);
 }
 
